When the Add account dialog refuses a name or a custom check size, the reason appears only in a message box. Once that box is dismissed, a refused size is replaced by "?" and a refused name by "???", so the user sees neither the entered value nor the allowed range. The range message also does not say whether it means length or height.

The dialog itself should show what was refused and why, including for a taken name and when no account number is free. This should stay readable during correction, and a size notice should go when Custom size is unticked. Existing message boxes, placeholders and focus stay as they are.

After `addAccount` has the result, it switches on `result.status`. For a refused name it writes "???" into `txtAName_`, for a refused height or length it writes "?" into the matching box, and in each case it moves the focus there. A taken name keeps its text and only gets the focus, and `NoFreeNumber` just returns. Nothing in the dialog says what happened.

The explanation does exist, because `accounts::addAccount` is documented to tell every refusal through the prompter. A message box is gone as soon as it is dismissed, though, and the correction starts only after that. By then the typed value has been overwritten too, so the user has to remember both the entry and the limits.

The size refusals suffer most. `kLengthRange` and `kHeightRange` share the same wording and differ only in their numbers, and neither says which dimension it describes. The only hint is which box holds the "?". That hint is weak as well, because the size boxes reformat their numbers on focus-out, so a "?" probably turns into 0.00 once the user tabs away.

Take the custom size with a length of 9.75 and a valid height. The range text gives 8.50 as the maximum length and 5.00 as the minimum, so the status should be `LengthRefused`. Under the present lines the dialog then shows "?" in `txtCSizeL_` and nothing else. With the new lines the box still gets "?" and the focus, and below the size group stands: Length entered: "9.75". Wrong value entered. Maximum alowed: 8.50, minimum: 5.00.

For a taken name, suppose "Primary Checking" is already listed. Today the name stays in the box with the focus on it, and the dialog gives no reason. With the new lines the text under the name box reads: Account 'Primary Checking' already exists. Please retry. It is built from `kExistsHead` and `kExistsTail`, so it matches the wording defined for that refusal.

The obvious alternative is to stop writing "?" and "???" and leave the user's text in place. I decide against it because the placeholders are established behaviour that other code or tests may check, and keeping the text would still not show the range. A notice next to the box solves both problems without changing what the boxes contain after a refusal.

I also reuse the message constants for the ranges, the taken name and the exhausted numbers instead of writing the limits into the dialog. If someone changes those texts, the notices follow. The constants end in blanks that belong to the message boxes, so `fixedText` trims them for display. The refused name has no such constant except the placeholder, so it gets a sentence of its own, and an empty or all-blank name gets a different one, because quoting nothing would be confusing.

There are three separate labels, because the notices have different lifetimes and places. The name notice sits under `txtAName_`, the size notice under the size group, and the notice about account numbers above the buttons, since no box can correct that last problem. The class has no members for them, so the constructor gives each label an object name and `addAccount` finds it with `findChild`. The name constants are shared by both sides, which keeps the lookup from drifting apart from the creation.

I considered hiding a notice at the first keystroke in its box. That would take the limits away just when the user is typing a new value. Each name or size notice describes the entry that was refused, so it remains true while the box changes, and it can safely stay until the next OK. At that point `addAccount` clears all three before calling `accounts::addAccount`, so an old reason never stands beside a new one, and the `added_` callback runs with a clean dialog.

The size notice needs one more rule. If the user unticks the custom option, the length and height boxes are disabled and the complaint no longer applies to the chosen size. The existing `toggled` handler therefore clears that notice when `on` is false. The name notice is untouched by this, because choosing another size does not make a refused name acceptable.

The notices quote user input, which calls for some care. The labels use `Qt::PlainText`, so a name such as "<b>" appears as typed instead of being read as markup. A size box can receive a long pasted text, so a quoted size is cut after 12 characters and gets "...". I quote from `wanted` rather than from the boxes, because the boxes may be reformatted while the message box has the focus, whereas `wanted` is what was actually checked. An empty size is reported as "nothing".

The layout needs attention as well. The dialog has a fixed width of 360, and a word-wrapped label that appears later needs more height, not more width. `showProblem` therefore activates the window's layout and resizes the window to `heightForWidth` of its current width, which also shrinks it again when a notice goes. It returns early when the text is unchanged, so unticking the custom option without a notice does not resize anything. The one side effect is that a height the user has dragged is lost when a notice appears or disappears, which I accept for a small form.

Some paths stay as they are. The `Added` case and its callback are not affected, and the `NoFreeNumber` case still returns without moving the focus; it only gains the notice. The message boxes still appear first, so a scripted prompter sees the same requests as before. The labels take no keyboard focus, so the tab order between the boxes does not change either.

A test should drive `cmdOK` with a scripted prompter and a custom length of 9.75, then check that `lblSizeProblem` is not hidden, contains both "Length" and "9.75", and that `txtCSizeL` still holds "?". It should then untick the custom option and expect the notice to be hidden and empty. Further cases worth pinning are a taken name, a blank name, a name containing "<", and a height refusal followed by a length refusal, where the second notice must replace the first. With all nine numbers in use, `lblNumberProblem` should carry the trimmed text.

@@ -3,8 +3,10 @@
  * height boxes that only the custom size enables. OK runs addAccount inside app::trapErrors. It
  * reads the form through request(), calls accounts::addAccount, and uses the returned status to
  * choose between sending focus back to the faulty box, handing the result to the added_ callback,
- * or closing. eventFilter selects a box's text on focus, blocks keys that numericKeyRefused
- * rejects in the size boxes, and reformats their numbers on focus-out.
+ * or closing. A refusal that keeps the dialog open also leaves a notice in it, saying what was
+ * refused and why, until OK runs again; unticking the custom size clears the size notice too.
+ * eventFilter selects a box's text on focus, blocks keys that numericKeyRefused rejects in the
+ * size boxes, and reformats their numbers on focus-out.
  */
 #include "ui/accounts/account_add_window.h"
 
@@ -27,6 +29,69 @@
 namespace qm::ui {
 using accounts::AddStatus;
 using accounts::ChequeSize;
+
+namespace {
+
+// Object names of the notices: the constructor makes the labels, addAccount looks them up.
+constexpr const char *kNameProblem = "lblNameProblem";
+constexpr const char *kSizeProblem = "lblSizeProblem";
+constexpr const char *kNumberProblem = "lblNumberProblem";
+// A refused size is quoted up to this many characters; a long text can be pasted into its box.
+constexpr int kShownSizeLength = 12;
+
+// A notice starts empty and hidden; showProblem fills it.
+QLabel *newProblemLabel(const char *name, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  // The notice quotes what was typed, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  auto bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  label->hide();
+  return label;
+}
+
+// Shows `text` in the notice, or hides the notice when `text` is empty, and fits the height of
+// the window to it.
+void showProblem(QLabel *label, const QString &text) {
+  if (label->text() == text)
+    return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  QWidget *window = label->window();
+  window->layout()->activate();
+  window->resize(window->width(), window->heightForWidth(window->width()));
+}
+
+// A text of messages.h without the blanks that pad it for the message box.
+QString fixedText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed();
+}
+
+QString refusedName(const std::string &name) {
+  const QString typed = QString::fromStdString(name);
+  if (typed.trimmed().isEmpty())
+    return "No account name was entered. Please enter one.";
+  return QString("\"%1\" cannot be used as an account name. Please enter another.").arg(typed);
+}
+
+QString takenName(const std::string &name) {
+  return fixedText(accounts::msg::kExistsHead) + QString::fromStdString(name) +
+         fixedText(accounts::msg::kExistsTail);
+}
+
+// The range texts don't say which size they are about, so `which` names it.
+QString refusedSize(const QString &which, const std::string &size, std::string_view range) {
+  QString typed = QString::fromStdString(size).trimmed();
+  if (typed.size() > kShownSizeLength)
+    typed = typed.left(kShownSizeLength) + "...";
+  const QString shown = typed.isEmpty() ? QString("nothing") : "\"" + typed + "\"";
+  return which + " entered: " + shown + ". " + fixedText(range);
+}
+
+} // namespace
 
 AccountAddWindow::AccountAddWindow(std::filesystem::path dataFolder, app::Prompter &prompter,
                                    Added added, QWidget *parent)
@@ -62,10 +127,14 @@
     box->installEventFilter(this);
   }
   txtAName_->installEventFilter(this);
-  // Only the custom option enables the size boxes; ticking any other option disables them again.
-  connect(options_[2], &QRadioButton::toggled, this, [this](bool on) {
+  auto *sizeProblem = newProblemLabel(kSizeProblem, this);
+  // Only the custom option enables the size boxes; ticking any other option disables them again
+  // and clears the notice about a refused size, which no longer matters then.
+  connect(options_[2], &QRadioButton::toggled, this, [this, sizeProblem](bool on) {
     txtCSizeL_->setEnabled(on);
     txtCSizeH_->setEnabled(on);
+    if (!on)
+      showProblem(sizeProblem, QString());
   });
 
   auto *note = new QLabel("Once 'OK' is clicked you will be taken to the Settings window. Select "
@@ -88,8 +157,11 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Account name:", this));
   layout->addWidget(txtAName_);
+  layout->addWidget(newProblemLabel(kNameProblem, this));
   layout->addWidget(sizes);
+  layout->addWidget(sizeProblem);
   layout->addWidget(note);
+  layout->addWidget(newProblemLabel(kNumberProblem, this));
   layout->addLayout(buttons);
   setFixedWidth(360);
 }
@@ -119,6 +191,12 @@
 }
 
 void AccountAddWindow::addAccount() {
+  auto *nameProblem = findChild<QLabel *>(kNameProblem);
+  auto *sizeProblem = findChild<QLabel *>(kSizeProblem);
+  auto *numberProblem = findChild<QLabel *>(kNumberProblem);
+  // The notices of the last attempt go before this one is checked.
+  for (QLabel *notice : {nameProblem, sizeProblem, numberProblem})
+    showProblem(notice, QString());
   const auto wanted = request();
   const auto result = accounts::addAccount(dataFolder_, wanted, prompter_);
   auto refocus = [](QLineEdit *box, const char *text) {
@@ -128,19 +206,27 @@
   };
   switch (result.status) {
   case AddStatus::NameRefused:
+    // The notices quote `wanted`, since the boxes may have been rewritten since it was read.
+    showProblem(nameProblem, refusedName(wanted.name));
     refocus(txtAName_, "???");
     return;
   case AddStatus::NameTaken:
+    showProblem(nameProblem, takenName(wanted.name));
     refocus(txtAName_, nullptr);
     return;
   case AddStatus::HeightRefused:
+    showProblem(sizeProblem,
+                refusedSize("Height", wanted.customHeight, accounts::msg::kHeightRange));
     refocus(txtCSizeH_, "?");
     return;
   case AddStatus::LengthRefused:
+    showProblem(sizeProblem,
+                refusedSize("Length", wanted.customLength, accounts::msg::kLengthRange));
     refocus(txtCSizeL_, "?");
     return;
-  // The dialog stays open without moving focus.
+  // The dialog stays open without moving focus; no box here can put this right.
   case AddStatus::NoFreeNumber:
+    showProblem(numberProblem, fixedText(accounts::msg::kAllNumbersUsed));
     return;
   case AddStatus::Added:
     // The callback runs while this dialog is still open, so a window it opens can use the dialog
